While a dropped item is in the air, its shadow is drawn at the same size as when the item lies on the ground, so the drop arc gives little sense of height. The shadow should be smaller while the item is high and grow to its usual size as the item comes down. Items that are not falling should keep the shadow they have today.

CItem::Render draws the shadow with a scale of 0.4f * m_zoom and then the body. Nothing in that expression depends on where the item is, so an item high in its drop arc passes RenderShadow the same scale as one at rest. The only visible sign of height is then the distance between sprite and shadow, which is a weak cue for a small sprite in a short fall.

The item already holds what is needed: m_isFalling says whether the arc is running, m_fallStartY is the height it started from, m_pos.y is the current height, and GroundUnderItem gives the terrain below. I derive a factor from these and multiply it into the existing scale. The factor is 1 on the ground and goes down linearly to 0.5 at the start height. I measure the height relative to m_fallStartY instead of repeating the drop height as a number, so the shadow follows if that height is ever tuned. A factor based on animation time would be a worse choice, because it would have to duplicate the formula of the arc and could reach full size before or after the item really lands.

Take a ground height of 0, m_fallStartY of -15 and m_zoom of 1. Smaller y is higher here. With m_pos.y at -15 the present call passes 0.4, and the new one passes 0.2. With m_pos.y at -6 the present call still passes 0.4, while the relative height is 0.4, the factor is 0.8 and the new scale is 0.32. As m_pos.y approaches 0 the factor approaches 1, so there is no jump when m_isFalling goes to 0 and the scale is 0.4 again.

Two edge cases need care. The arc moves up a little before it comes down, so the relative height can exceed 1; I clamp it, and the shadow never gets smaller than half its usual size. The terrain could also turn out to be no lower than the start height, for instance if the world's attribute grid changed during a fall. The division would then be meaningless, so the factor is 1 in that case. For an item that is not falling, the function returns 1 before it asks for the ground height, so resting items cost no extra terrain lookup per frame and their scale stays exactly 0.4f * m_zoom.

The body is still drawn by the same RenderBody call, and no state is stored, so drawing an item twice in one tick gives the same result. RenderShadow probably places the shadow on the terrain and applies the scale to both its width and height; that still has to be checked on screen. A test should compare the shadow quad of an item at its start height with that of the same item at rest and expect half the size. It should also pin an item placed without a drop to its present shadow size.

@@ -34,6 +34,25 @@
 float GroundUnderItem(float x, float z) {
     const C3dAttr* attr = CurrentAttr();
     return attr ? attr->GetHeight(x, z) : 0.0f;
+}
+
+/// The part of its resting size that the shadow keeps while the item is at its start height.
+constexpr float kHighShadowFactor = 0.5f;
+
+/// The size factor of an item's shadow: 1 for an item at rest, and for a falling one the smaller
+/// the higher it is, down to kHighShadowFactor at the height the fall started from.
+float ShadowHeightFactor(const CItem& item) {
+    if (!item.m_isFalling)
+        return 1.0f;
+    const float ground = GroundUnderItem(item.m_pos.x, item.m_pos.z);
+    // Smaller y is higher, so heights above the ground are ground - y.
+    const float startHeight = ground - item.m_fallStartY;
+    if (startHeight <= 0.0f)
+        return 1.0f;
+    // The arc first rises a little above its start; the clamp keeps the shadow from shrinking
+    // further there. With a start height of 15, an item 6 units up gives 1 - 0.5 * 0.4 = 0.8.
+    const float height = std::clamp((ground - item.m_pos.y) / startHeight, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kHighShadowFactor) * height;
 }
 
 /// The label pattern ("%s : %d ...") filled with the name and the amount; any other '%' is copied
@@ -171,7 +190,8 @@
 void CItem::Render(const CMatrix& view) {
     if (!m_isVisible)
         return;
-    RenderShadow(view, 0.4f * m_zoom);
+    // The shadow grows to its full size as a dropped item comes down, which shows its height.
+    RenderShadow(view, 0.4f * m_zoom * ShadowHeightFactor(*this));
     RenderBody(view, false);
 }
 
